A chart view accepts dropped text of the form "folder,code", but only when it is written exactly that way. Text dragged out of an editor or a spreadsheet often carries a trailing line break, spaces around the comma or further lines. Today those characters travel on as part of the folder or the code, so the drop is reported as a copy although the name can hardly match an instrument. Please ignore spaces, tabs and line breaks around both fields, and use the first non-blank line when several are dropped. The length limit should apply to what remains. Text without a comma or a terminating NUL must still be refused.

HandOver passes the dropped block straight to MakeDropText, which copies the bytes with their NUL and turns the first comma into the separator between folder and code. Nothing on that path looks at blanks or line breaks, so whatever surrounds the two fields becomes part of them. The view then probably looks the code up with those characters still attached and finds nothing. The user sees a copy cursor and a successful drop, and the chart does not change.

This matters because the target is not fed only by the program's own windows. DropTextAt in the platform layer delivers text from other programs as CF_TEXT, and an editor selection that covers a whole line normally ends with CR and LF. Someone who keeps a list of instruments in a text file would run into this at once.

Take "FUT,rb2410" followed by CR LF and the NUL, which is 13 bytes. At present MakeDropText gets all 13 bytes, the code field becomes "rb2410" plus CR LF, and once the text is stored and the message is posted, Drop answers S_OK with DROPEFFECT_COPY. With the new lines the entry is "FUT,rb2410", MakeDropText is given 11 bytes including the NUL, and the code is plain "rb2410". A second input, "FUT , rb2410", CR LF, "FUT,cu2412", now yields a folder with a trailing space and a code that contains the second line. Afterwards it gives the same clean "FUT,rb2410", and the second line is ignored.

I clean the text in HandOver, before MakeDropText, and not on the view's side after the hand-over has been parsed. One reason is the 84-byte buffer: if the blanks were removed only later, a short entry with a long indent or several following lines would already have been refused for its length. The other reason is that the stored text then has the same shape as a text that was dropped clean, so whoever takes it out needs no new rule. MakeDropText itself belongs to a shared component with its own contract, so I leave it alone and give it better input.

The NUL check needs care. MakeDropText refuses a text whose NUL is not among the readable bytes, and a std::string always supplies a NUL of its own, which would hide that case. The helper therefore searches the block with memchr first and returns an empty string when there is no NUL. An empty string holds no comma, so MakeDropText returns 0 and HandOver returns false as before. A first line without a comma takes the same route, and so does a block of blanks only. This does mean that a comma on a later line no longer counts when the first non-blank line has none.

Some inputs stay as strict as they are. Only the blanks next to a field are dropped, so a space inside a code is kept, and a second comma on the line remains part of the code. An entry such as "FUT, " becomes "FUT," with an empty code, which ParseDropText is documented to refuse. The bytes are in code page 936, where neither the blanks nor the comma can be the second byte of a double-byte character, so byte-wise searching is safe. I assume that no folder name or code really starts or ends with a blank; that still has to be checked against the market data.

The comment in Drop says that MakeDropText gets the whole block, which stops being true, so it has to name HandOver instead. The comment above HandOver should also say that the size limit applies to the cleaned entry.

A test should pin down a trailing CR LF, blanks around the comma, a leading empty line and two entries on separate lines, each expecting the same stored bytes as the clean text. It should also check that a short entry padded beyond 84 bytes is accepted, and that a block without a NUL and a text without a comma still leave the effect at DROPEFFECT_NONE.

@@ -1,8 +1,11 @@
 // TDrawView: instruments dropped on the view. The drop target hands the
 // dropped text over in memory (views/DropHandOver) and posts 2552; the view
-// resolves the instrument on its own turn of the message loop.
+// resolves the instrument on its own turn of the message loop. Text from other
+// programs may carry blanks around its fields and further lines; the first
+// line that is not blank counts.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/WindowMessages.h"
 #include "market/store/MarketData.h"
@@ -12,6 +15,38 @@
 #include "views/Dview/Dview.h"
 #include "views/Dview/DviewDropTarget.h"
 #include "views/base/ViewEventCode.h"
+
+namespace {
+
+// What may surround the fields of a dropped text. None of these bytes, nor the comma, is the second
+// byte of a double-byte character in code page 936.
+constexpr std::string_view kDropBlanks = " \t\r\n";
+constexpr std::string_view kDropLineBreaks = "\r\n";
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view TrimDropBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kDropBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDropBlanks) - first + 1);
+}
+
+// "folder,code" from the first line that is not blank, without the blanks around the two fields.
+// Empty when the NUL is not among the size bytes or the line holds no comma.
+std::string FirstDropEntry(const char *text, size_t size) {
+  const void *end = std::memchr(text, '\0', size);
+  if (end == nullptr) return {};
+  const std::string_view all(text, static_cast<size_t>(static_cast<const char *>(end) - text));
+  std::string_view line = TrimDropBlanks(all);
+  line = line.substr(0, line.find_first_of(kDropLineBreaks));
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string entry(TrimDropBlanks(line.substr(0, comma)));
+  entry += ',';
+  entry += TrimDropBlanks(line.substr(comma + 1));
+  return entry;
+}
+
+}  // namespace
 
 // ---- The drop target ------------------------------------------------------------------------
 
@@ -76,7 +111,7 @@
     ReleaseStgMedium(&medium);
     return E_INVALIDARG;
   }
-  // GlobalSize may exceed the text length; MakeDropText gets the whole block to work from.
+  // GlobalSize may exceed the text length; HandOver gets the whole block and looks for the NUL in it.
   if (HandOver(static_cast<const char *>(text), GlobalSize(medium.hGlobal), pt)) *pdwEffect = DROPEFFECT_COPY;
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
@@ -84,12 +119,14 @@
   return *pdwEffect == DROPEFFECT_COPY ? S_OK : E_INVALIDARG;
 }
 
-// The text with its NUL fits the hand-over's 84 bytes and holds a comma,
-// whose first one becomes the NUL between folder and code.
+// The entry taken from the text fits the hand-over's 84 bytes with its NUL
+// and holds a comma, whose first one becomes the NUL between folder and
+// code. Blanks around the fields and further lines do not count.
 bool CDrawViewDropTarget::HandOver(const char *text, size_t size, POINTL pt) const {
+  const std::string entry = FirstDropEntry(text, size);
   char bytes[kDropTextMaxBytes];
-  const size_t length = MakeDropText(text, size, bytes);
-  // A zero length means the text did not fit or held no comma.
+  const size_t length = MakeDropText(entry.c_str(), entry.size() + 1, bytes);
+  // A zero length means the entry did not fit or is empty: no NUL in the block, or no comma.
   if (length == 0) return false;
   const uint32_t number = PutDropText(view_, bytes, length);
   // Number 0 means the hand-over stored nothing.
